The tests with a file-size limit check that an encoded picture whose write breaks off halfway leaves the old output and its source alone. A plain copy that breaks off the same way is not tested. Neither is a multi-page document that was allowed to replace an older one and then does not fit. Please cover both: the old file and the sources must stay byte for byte, and the user must get an error. The process limit and signal handling these tests change should also be put back however a test ends, so later cases are unaffected.

The midway case today runs one kind of output only. It writes `big.png` at 200 x 150, puts a file containing "keep me" at `big.ppm` in the output folder, answers the overwrite question with Yes and converts to PPM through `flipChain()`. With the file-size limit at 16384 bytes the write of `big.ppm` fails, and `small.png`, which follows it, still converts. That covers the encoder path and nothing else.

A plain copy reaches the target another way. With the format "Original" and an empty chain the picture is taken over without decoding, so a different piece of code notices the refused write. A copy that ignored a short write could put a truncated file over the user's old one and report success. This is the kind of loss the midway case exists to catch, and its present input cannot show it.

The second gap concerns documents. The only case here that makes a document run out of space is the one with `broken.png` as the last picture. It uses a `Batch` without answers and expects an empty output folder at the end, so no older document is at stake. Its last status is also a failure in any case, because the picture cannot be read. Nothing in it shows what happens when the pages are all good, the user has agreed to replace an old document, and only the document's own write fails.

For the copy I turn the midway case into a data-driven one instead of writing a near twin. The two rows share the old `big.ppm`, the small second picture and the expected folder listing, and they differ in the source type, the format, the chain and `deleteSource`. The "encoded" row keeps the present values: PNG sources, PPM output, the flip chain and `deleteSource` set.

The "copied" row uses PPM sources for a reason. A copy is as large as its source, and a PNG of a generated picture may compress to less than 16384 bytes, in which case the copy would succeed and the row would fail for the wrong reason. A 200 x 150 PPM needs 200 * 150 * 3 = 90000 bytes for its samples at one byte each, far above the limit. The 4 x 4 picture needs 48 bytes at that depth, so it passes under the limit with plenty of room.

The "copied" row also has to leave `deleteSource` off. With it on, copy mode moves the source, and a move inside one file system is probably a rename, which writes no picture data and so never meets the limit. With `deleteSource` off the bytes must really be written a second time. For `big.ppm` the limit is hit after 16384 bytes. The row expects `StatusFailed`, then `StatusConverted` for `small.ppm`, with "keep me" still in `big.ppm`.

Because `deleteSource` now differs by row, the last check on the second picture has to follow it. Today it requires that `next` is gone. The new comparison expects `next` to exist exactly when `deleteSource` is off, which is the same demand as before for the encoded row. In the copied row I also compare the bytes of `small.ppm` in the output folder with those of its source, so the copy after the failed one is known to be whole.

Two checks in the midway case become sharper for both rows. Today the big source only has to exist after the failure, and a source damaged in place would pass. I read its bytes before the run and compare them afterwards. I also require that the first message sent to the user begins with "Error: ". The failed picture is the first in order, so the first message belongs to it.

The document case takes three readable PNG pages, `p0.png` to `p2.png`, and an old `p0.tiff` holding "the old document". The user answers Yes, and `deleteSource` is on, because that is the setting under which a wrong step costs the most. I use the 2 KiB limit that the `broken.png` case already relies on for a TIFF made from a 200 x 150 PNG. Pages taken from a PNG may be written compressed, so 16384 bytes would be a less certain choice.

The expected statuses are converted, converted, failed. The first two pages are settled as pages before the document is written, and `BatchDriver` holds the last picture back until the document's result is known, so both are logged as one entry. The new case therefore expects one question, one message and `StatusFailed` on the third picture. After that I compare the full contents of both folders with what they held before the run. This covers the old document, all three sources and any stray partial file at once.

The limit itself is set up by hand in two places, and a third copy of those lines would be one too many. The present order also has a flaw. `std::signal` is called before the `QCOMPARE` on `setrlimit`, and a failing `QCOMPARE` returns from the function at once. In that event SIGXFSZ stays ignored for the remaining cases of the process. I move the set-up into a small scope class, `FileSizeLimit`, whose destructor puts the limit and the handler back. If `setrlimit` fails, its constructor restores the handler itself and `ok()` is false.

This has the shape of `ReadOnlyFolder` in the test utilities, which also lives for a block and has an `ok()`. I keep the new class in this file's anonymous namespace, since the cases that need it are here. A helper function taking a callable would work too, but a scoped object reads like the existing one. An unavailable limit stays a test failure, as it is now, and does not become a skip.

One point of the present code must survive the move: the result of `batch.run` is kept in `ran` and checked only after the limit is lifted. The early return is no longer the reason, since the destructor handles that. The reason now is the test log. If the log goes to a file, it falls under the same limit, and a failure message written inside the block could be cut off. Checking `limit.ok()` inside the block is safe, because when it is false no limit is in force.

What the tests should pin down is the user's side: the old output unchanged, the sources unchanged, an error told, and the next picture still converted. I leave the wording of the reason after "Error: " open, as it probably comes from the system or the image library and can differ between machines. The `broken.png` case keeps its pictures, its 2 KiB limit and its checks, and only takes its limit from the new class.

@@ -22,6 +22,41 @@
 namespace {
 
 using Batch = WizardBatch;
+
+// Caps every file this process writes at `bytes` for as long as it lives, so a write is refused
+// halfway as on a full disk. Going past the cap raises SIGXFSZ, which would end the process, so
+// the signal is ignored meanwhile and the write fails instead. Check a batch only once the cap
+// is gone: a test log that goes to a file is capped too. ok() is false when no cap could be set.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_ok = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_ok)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_ok)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -48,8 +83,10 @@
     void deleteSourceMovesOrRemoves();
     void readOnlyFolderLosesNothing_data();
     void readOnlyFolderLosesNothing();
+    void writeFailingMidwayLosesNothing_data();
     void writeFailingMidwayLosesNothing();
     void lastPageAndDocumentFailingSendOneMessage();
+    void documentFailingMidwayKeepsTheOldOne();
 
 private:
     QTemporaryDir m_dir;
@@ -328,41 +365,56 @@
     QVERIFY(QFileInfo::exists(source));
 }
 
+void TestConverterDocuments::writeFailingMidwayLosesNothing_data()
+{
+    QTest::addColumn<QString>("sourceType");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("deleteSource");
+
+    QTest::newRow("encoded") << "PNG" << "PPM" << true << true;
+    // The sources stay here: a move within one disk need not write the bytes again.
+    QTest::newRow("copied") << "PPM" << "Original" << false << false;
+}
+
 void TestConverterDocuments::writeFailingMidwayLosesNothing()
 {
+    QFETCH(QString, sourceType);
+    QFETCH(QString, format);
+    QFETCH(bool, filtered);
+    QFETCH(bool, deleteSource);
+
     // A file-size limit makes the disk refuse the output halfway, as a full disk would.
-    const QString source = m_in + "/big.png";
-    writeEncoded(source, makePicture(200, 150), "PNG");
+    const QString source = m_in + "/big." + sourceType.toLower();
+    writeEncoded(source, makePicture(200, 150), sourceType);
+    const QByteArray before = fileBytes(source);
     writeBytes(m_out + "/big.ppm", "keep me");
-    const QString next = m_in + "/small.png";
-    writeEncoded(next, makePicture(4, 4), "PNG");
+    const QString next = m_in + "/small." + sourceType.toLower();
+    writeEncoded(next, makePicture(4, 4), sourceType);
 
     Batch batch({OverwriteYes});
-    ConversionJob job = jobFor("PPM", m_out, flipChain());
-    job.deleteSource = true;
-    // RLIMIT_FSIZE caps every file this process writes at 16384 bytes. Going past it raises
-    // SIGXFSZ, which would end the process, so the signal is ignored and the write fails instead.
-    // A 200 x 150 PPM needs at least 90000 bytes for three samples per pixel, while 4 x 4 needs
-    // 48.
-    rlimit saved;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 16 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool ran = batch.run({source, next}, job);
-    // The limit and handler are restored before any check, since a failing QVERIFY returns early
-    // and would leave them in place; run's result is kept in ran for that reason.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ConversionJob job = jobFor(format, m_out, filtered ? flipChain() : QList<ChainEntry>{});
+    job.deleteSource = deleteSource;
+    bool ran = false;
+    {
+        // A 200 x 150 PPM needs at least 90000 bytes for three samples per pixel, while 4 x 4
+        // needs 48.
+        FileSizeLimit limit(16 * 1024);
+        QVERIFY(limit.ok());
+        ran = batch.run({source, next}, job);
+    }
 
     QVERIFY(ran);
     QCOMPARE(batch.statuses, QList<int>({StatusFailed, StatusConverted}));
     QCOMPARE(fileBytes(m_out + "/big.ppm"), QByteArray("keep me"));
     QCOMPARE(folderEntries(m_out), QStringList({"big.ppm", "small.ppm"}));
-    QVERIFY(QFileInfo::exists(source));
-    // small.png converted, so deleteSource removed it.
-    QVERIFY(!QFileInfo::exists(next));
+    QCOMPARE(fileBytes(source), before);
+    QVERIFY(!batch.errors.isEmpty());
+    QVERIFY2(batch.errors.first().startsWith("Error: "), qPrintable(batch.errors.first()));
+    // The small picture converted, so deleteSource, where set, removed its source.
+    QCOMPARE(QFileInfo::exists(next), !deleteSource);
+    if (!filtered)
+        QCOMPARE(fileBytes(m_out + "/small.ppm"), fileBytes(next));
 }
 
 void TestConverterDocuments::lastPageAndDocumentFailingSendOneMessage()
@@ -377,16 +429,13 @@
     job.multiPage = true;
     job.deleteSource = true;
     Batch batch;
-    rlimit saved;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // A 2 KiB limit, low enough that the document of the first picture cannot be written.
-    limited.rlim_cur = 2 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool ran = batch.run({first, last}, job);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ran = false;
+    {
+        // A 2 KiB limit, low enough that the document of the first picture cannot be written.
+        FileSizeLimit limit(2 * 1024);
+        QVERIFY(limit.ok());
+        ran = batch.run({first, last}, job);
+    }
 
     QVERIFY(ran);
     // The first picture counts as converted into its page and the broken one fails; its single
@@ -400,5 +449,39 @@
     QVERIFY(QFileInfo::exists(first));
 }
 
+// Three good pages and a Yes to replacing the old document, but the new one does not fit on the
+// disk: the old document and every page's source stay as they were.
+void TestConverterDocuments::documentFailingMidwayKeepsTheOldOne()
+{
+    QStringList sources;
+    for (int i = 0; i < 3; ++i) {
+        sources.append(m_in + QStringLiteral("/p%1.png").arg(i));
+        writeEncoded(sources.last(), makePicture(200, 150), "PNG");
+    }
+    writeBytes(m_out + "/p0.tiff", "the old document");
+    const QMap<QString, QByteArray> sourcesBefore = folderContents(m_in);
+    const QMap<QString, QByteArray> outputsBefore = folderContents(m_out);
+    ConversionJob job = jobFor("TIFF", m_out, flipChain());
+    job.multiPage = true;
+    job.deleteSource = true;
+    Batch batch({OverwriteYes});
+    bool ran = false;
+    {
+        FileSizeLimit limit(2 * 1024);
+        QVERIFY(limit.ok());
+        ran = batch.run(sources, job);
+    }
+
+    QVERIFY(ran);
+    // The document's failure is told with the last picture, in one entry.
+    QCOMPARE(batch.statuses, QList<int>({StatusConverted, StatusConverted, StatusFailed}));
+    QCOMPARE(batch.questions.size(), 1);
+    QCOMPARE(batch.errors.size(), 1);
+    QVERIFY2(batch.errors.first().startsWith("Error: "), qPrintable(batch.errors.first()));
+    // Names and bytes alike, so a partial document left beside the old one would show too.
+    QVERIFY(folderContents(m_out) == outputsBefore);
+    QVERIFY(folderContents(m_in) == sourcesBefore);
+}
+
 QTEST_GUILESS_MAIN(TestConverterDocuments)
 #include "tst_converter_documents.moc"
